In the shared server and space dialogs, a field set up as hidden input shows bullets and nothing else. Someone typing a long secret cannot check it before submitting, so a typo only comes to light as a failed attempt.

Give hidden fields an eye at their right end that switches between bullets and readable text. The field must start masked each time the dialog is shown, and go back to bullets when work starts. Switching must keep the typed text and leave the keyboard focus in the field. Fields with ordinary input must look and behave as they do now.

When `setup_.hiddenInput` is set, the constructor puts the field into `QLineEdit::Password` and gives it a style sheet that fixes the bullet as character 8226. Nothing in that branch offers a way back to readable text, so the echo mode chosen at construction is probably the one the field keeps for the dialog's whole life. A user who doubts what they typed can only clear the field and start over, or submit and wait for the answer.

That matters because a submit is not a local check. The connect and join dialogs both call `markDialogBusy`, do their work and then pass the outcome to `finishDialogOperation`, so a mistyped character costs a full attempt. Being able to look at the text first is the usual remedy, and the shared dialog is the right home for it, since it is the place that interprets `hiddenInput`.

The smallest design I can think of is a checkable button inside the field whose `toggled` signal sets the echo mode. `QLineEdit` keeps its text separate from how it displays it, so `setEchoMode` changes neither `text()` nor the cursor position, and it emits no `textChanged`. Whatever a subclass reads in `submit` is therefore the same string whether the eye is open or not.

Qt has a ready-made route for this, `QLineEdit::addAction` with a trailing position, but it wants a `QIcon`. I would have to render pixmaps for each theme colour and renew them when the theme changes. The field already paints its own box from `paletteOf(this)`, so a small `QAbstractButton` that draws an eye in `textMuted` fits better: it reads the palette on every paint. The bundled icon font is another candidate, but I would have to check which code point holds an eye, and two curves, a circle and a stroke are easy to draw.

`TextLinkButton` with a word such as Show is the third option. Its label is given at construction, and I would have to check whether a later `setText` is painted and measured properly. A word also takes more room in a one-line field than a drawing does. I stay with the eye, add a stroke across it while the text is readable, and let the tooltip say what a click will do.

The button belongs to `SpaceDialogField` and not to the dialog, because its position depends on the field's size. `resizeEvent` places it at the right end over the full height, 34 px wide. In a field 356 px wide, the button starts at x = 322. The constructor currently sets text margins of 10 on both sides, and long input would run underneath the eye with that, so the right margin becomes 34 for hidden input. The left margin stays at 10, and a field without hidden input keeps 10 on both sides.

Focus needs care. If the button took focus, a click would move the caret out of the field, and Tab would gain an extra stop on the way to Cancel. There is a less obvious trap as well: a button that ignores Enter passes the key to its parent, which here is the line edit, so Enter on the eye could submit the dialog. With `Qt::NoFocus` none of this arises, because Qt gives the focus for such a click to the nearest parent that accepts it, and that is the field. The price is that the eye works by pointer only, which I accept for an optional aid.

The readable state should not outlast the moment it is needed for. When work starts, the user has finished checking, so `setBusy(true)` masks the field again. I put this in `setBusy` because the new-space dialog calls it directly while the other two use `markDialogBusy`, which probably goes through it as well. For a field with ordinary input the call does nothing, since `maskInput` returns at once when there is no eye.

The masking in `setBusy` does not depend on `fieldDisabledWhileBusy`. If the field is disabled while busy, the eye is disabled along with it, because Qt disables children with their parent, and it is drawn at opacity 0.6 to match the fill of a disabled field. If the field stays enabled, the eye stays usable too, so the user can open it again during the work. That is consistent with a field that still accepts typing at that point.

A `QDialog` object can be hidden and shown a second time, so `showEvent` masks as well. The colours of the field are already refreshed there at each show, which makes it the natural place for a state that should start afresh. On the first show it changes nothing, since the button starts unchecked.

The header declares `field_` as a `QLineEdit*`, and I want to leave that declaration alone because `field()` hands the same pointer to callers. The constructor always creates a `SpaceDialogField`, so a `static_cast` is correct. I keep it in one small helper, `spaceField`, with a comment giving the reason, so the three places that need the derived type do not each repeat the cast. `SpaceDialogField` itself needs no `Q_OBJECT`, because connecting an existing signal to a lambda works without it.

Take a hidden field in which the user types `Tulip7`. Today `echoMode()` is `Password`, `displayText()` is six bullets, and no click inside the field alters that. With the eye, the field starts out the same. One click makes `echoMode()` `Normal` and `displayText()` `Tulip7`, and a second click brings the six bullets back. `text()` is `Tulip7` in all of these states.

Now suppose the same user opens the eye and then submits. `setBusy(true)` unchecks the button, the `toggled` handler sets `Password`, and the tooltip returns to "Show input". If the attempt fails, `setBusy(false)` leaves the masking as it is, so the next try begins with six bullets and the text intact. For a dialog without `hiddenInput`, the same sequence leaves the echo mode at `Normal` throughout, exactly as it does now.

A test should find the button among the children of `field()`, click it, and compare `echoMode()` and `text()` before and after. It should also check that the field still has the focus after the click, that `setBusy(true)` and a second show both return to `Password`, and that a dialog with ordinary input has no button inside its field. A check that `textMargins().right()` is 34 for hidden input and 10 otherwise would guard against text sliding under the eye.

@@ -3,14 +3,17 @@
  * action button both lead to submit, which a subclass implements; it turns busy on, does its work
  * and passes the outcome to finishDialogOperation, which accepts or returns to input with an
  * error. The busy flag ties these together, as it blocks a second submit and sets the state of the
- * buttons and, if so configured, of the field.
+ * buttons and, if so configured, of the field. A hidden input carries an eye that makes its text
+ * readable until the eye is clicked again, work starts or the dialog is shown anew.
  */
 #include "app/sync/dialogs/views/space_dialog.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,10 +33,66 @@
 const QColor kSpaceDialogErrorRed(0xEF, 0x44, 0x44);
 constexpr qreal kSpaceDialogRadius = 14;
 
-// The one input: the field colour with a 1 px border that turns to the accent while focused.
+// The eye at the right end of a hidden input: checked, and struck through, while the text is
+// readable.
+class SpaceDialogRevealButton : public QAbstractButton {
+ public:
+  static constexpr int kWidth = 34;
+
+  explicit SpaceDialogRevealButton(QWidget* parent) : QAbstractButton(parent) {
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the field, and Tab does not stop here.
+    setFocusPolicy(Qt::NoFocus);
+    // The name stays, since assistive tools read the checked state along with it.
+    setAccessibleName(QStringLiteral("Show input"));
+    setToolTip(QStringLiteral("Show input"));
+    connect(this, &QAbstractButton::toggled, this, [this](bool shown) {
+      setToolTip(shown ? QStringLiteral("Hide input") : QStringLiteral("Show input"));
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) painter.setOpacity(0.6);
+    painter.setPen(QPen(paletteOf(this).preset.textMuted, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Drawn around the origin: 16 px wide, and 9 px high since a curve reaches only half way to
+    // its control point.
+    painter.translate(QRectF(rect()).center());
+    QPainterPath lids(QPointF(-8, 0));
+    lids.quadTo(0, -9, 8, 0);
+    lids.quadTo(0, 9, -8, 0);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+    if (isChecked()) painter.drawLine(QPointF(-6.5, 6), QPointF(6.5, -6));
+  }
+};
+
+// The one input: the field colour with a 1 px border that turns to the accent while focused. A
+// hidden input also has the eye that switches between bullets and readable text.
 class SpaceDialogField : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+
+  // Masks the text and adds the eye; called once, after the text margins are set.
+  void setUpHiddenInput() {
+    setEchoMode(QLineEdit::Password);
+    reveal_ = new SpaceDialogRevealButton(this);
+    // Long input must end before the eye instead of running beneath it.
+    QMargins margins = textMargins();
+    margins.setRight(SpaceDialogRevealButton::kWidth);
+    setTextMargins(margins);
+    connect(reveal_, &QAbstractButton::toggled, this, [this](bool shown) {
+      setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+  }
+
+  // Back to bullets; a field without hidden input has no eye and stays as it is.
+  void maskInput() {
+    if (reveal_ != nullptr) reveal_->setChecked(false);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -54,7 +113,20 @@
     }
     QLineEdit::paintEvent(event);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    if (reveal_ == nullptr) return;
+    constexpr int eyeWidth = SpaceDialogRevealButton::kWidth;
+    reveal_->setGeometry(width() - eyeWidth, 0, eyeWidth, height());
+  }
+
+ private:
+  SpaceDialogRevealButton* reveal_ = nullptr;
 };
+
+// The dialog holds its field as a QLineEdit, but always creates it as a SpaceDialogField.
+SpaceDialogField* spaceField(QLineEdit* field) { return static_cast<SpaceDialogField*>(field); }
 
 }  // namespace
 
@@ -85,7 +157,7 @@
   field_->setFrame(false);
   field_->setTextMargins(10, 0, 10, 0);
   if (setup_.hiddenInput) {
-    field_->setEchoMode(QLineEdit::Password);
+    spaceField(field_)->setUpHiddenInput();
     // The bullet, whatever the platform style would pick.
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; padding: 0; lineedit-password-character: 8226; }"));
   } else {
@@ -144,6 +216,8 @@
   action_->setEnabled(!busy);
   cancel_->setEnabled(!busy);
   action_->setShowsProgress(busy && setup_.progressWhileBusy);
+  // The user is done checking the input once it is submitted; after a failure it stays masked.
+  if (busy) spaceField(field_)->maskInput();
   if (setup_.fieldDisabledWhileBusy) field_->setEnabled(!busy);
   // A field that was disabled lost the focus; the next try types on at once.
   if (!busy && isVisible()) field_->setFocus(Qt::OtherFocusReason);
@@ -176,6 +250,8 @@
 
 void SpaceDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A dialog that is shown again starts masked, however it was left.
+  spaceField(field_)->maskInput();
   // Set at each show, so the field gets the text colours of the theme in force at that time.
   QPalette colors = field_->palette();
   colors.setColor(QPalette::Text, paletteOf(this).preset.text);
